Several promises of the views can be broken without any test in the Views suite failing. The seeded panels carry the same number as their slot and all share one door name, so door rights matched by the wrong number still pass. No access records are seeded on panels 0, 64 or 65, so the limits of a client's watch list are never tried against data. The panel filter itself and the descending card-holder views have no direct check, and card holders are seeded in ID order. Make the suite catch mistakes in these places, keeping existing coverage.

The common cause here is the seed data rather than a lack of assertions. Where two columns always hold the same value, or the rows go in already sorted, a wrong query and a right one give the same result. I therefore want data that tells them apart, with new checks built on top of it.

Door rights are the clearest case. The view is documented to treat a row's Panel No as the slot in the panel table, [Sira No], whatever number the panel reports itself. SetUp writes [Panel ID] = [Sira No] for the first three slots, so joining on [Panel ID] finds exactly the same row as joining on [Sira No]. The documented distinction is never exercised.

The door names have the same problem. The seed gives every one of these slots the name 'Giris' for Kapi1 Adi, so the check on the second row accepts the door name of any of the three slots. The panel name is checked on the first row only, which leaves the second row without a check that its names belong to slot 3.

I fix both in the seed by setting [Panel ID] to 100 + [Sira No] and the door name to 'Giris ' || [Sira No]. For slot 3 the present seed gives panel number 3 and door 'Giris', and the new seed gives panel number 103 and door 'Giris 3'. A join on [Panel ID] that looks for 3 then finds none of the renamed slots, so 'Panel 3' and 'Giris 3' cannot come back. The correct join still returns them.

Swapping the panel numbers between slots would also work, but a swap could collide halfway through the UPDATE if the column is unique. An offset of 100 avoids that and keeps the numbers clear of the slot range 1 to 64. The existing expectation for 'Giris' has to become 'Giris 3', which makes it stricter. Other views that read the panel table probably do not depend on this number, because their checks concern record panels and column names.

The client's watch list is the second weak point. Its documented range is 1 to 64, but the seed stores records on panels 1 to 10 and on 70, as the expression for panel shows. Watching 0 or 65 therefore brings in no rows even if the query lets those numbers through, and a query that stops at 63 loses nothing either. A check on the SQL text can spot a stray number, but it says nothing about the rows an operator gets.

I want one test that stores a record on each of panels 0, 64 and 65 and then watches {0, 1, 64, 65}. The correct result has 26 rows: the 25 seeded records of panel 1 and the single one of panel 64. The 25 follows from the seed, since panel 1 takes the indexes where i % 10 is 0, and none of those also has i % 25 equal to 24. If 65 were let through, the size would be 27, and if 64 were refused, it would be 25.

The same test first asks for the server's view, which must show 65, 64 and 0 as its three newest panels. Without that step, a missing row for panel 0 or 65 in the client view could simply mean that the record was never stored. I date the three records on the following day and one minute apart, so they are the newest both by time and by insertion order, and the test does not depend on which of these the view sorts by.

To store these records I need the INSERT that SetUp currently holds inside its loop. Copying it into the test would leave two places to maintain, so I move it into a fixture helper, addRecord, with the same columns and the same fixed values. The present ASSERT_TRUE leaves SetUp at the first failed insert, whereas an assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that early stop. HasFatalFailure would not be equivalent, because it would also react to an earlier seed statement that had failed. The helper also prints the driver's error, which the present line does not.

clientPanelFilter deserves direct checks as well, because its contract is more exact than what the rows can show: 200 first, then each watched panel once in ascending order. An empty list must give {200}, and so must a list containing only 0, 65, 200 and -1. The input {64, 7, 65, 3, 0, 1, 3, 200} must give {200, 1, 3, 7, 64}. That one input covers both ends of the range, the repeated 3, the sorting and the rule that a watched 200 does not appear a second time.

I deliberately store no record on panel 200. The filter always includes that number on the understanding that no panel has it, so a record there would break the assumption instead of testing the range.

The card-holder views are the third gap. Both take a descending flag and are documented to sort by ID, but the seed inserts holder 7 and then holder 8, so insertion order and ID order agree. I insert a holder with ID 3 after them, inside the new test only, so that other tests keep their row counts. Insertion order would now read 7, 8, 3, while the documented results are 3, 7, 8 ascending and 8, 7, 3 descending. Both the editor and the list run through the same checks, including that the direction leaves the columns alone.

For the list I also check the last descending row, which must carry the new holder's own company 'Acme' and group 'Misafir'. That shows the joined names stay with their row when the order is reversed. I keep the IDs to single digits because the test concerns direction, and values such as 12 would bring in the separate question of how the column is stored.

All these comparisons need one column as a list of numbers, so Rows gains a small ints function built on at. An unknown column reads as zeros there, in line with at returning an invalid value, so a misspelt name still fails the comparison instead of crashing. Comparing whole lists also reports the complete order when something is wrong, which is more useful than a failure at a single index.

@@ -32,6 +32,15 @@
     // value(row) yields an empty list, and indexOf returns -1, which value treats as out of range.
     // So a misspelt column reads as null and fails the check rather than the run.
     QVariant at(int row, const QString &column) const { return rows.value(row).value(columns.indexOf(column)); }
+    // One column as numbers, in row order, for checks on a whole order at once. A null value and
+    // an unknown column read as 0.
+    QList<int> ints(const QString &column) const
+    {
+        QList<int> out;
+        for (int i = 0; i < rows.size(); ++i)
+            out << at(i, column).toInt();
+        return out;
+    }
 };
 
 // Each test gets its own database file inside dir, so rows that one test changes never reach
@@ -55,8 +64,10 @@
                  "Daire, Plaka, Resim) VALUES (7, 1234, 'Ali', 'Veli', 1, 1, 1, 1, 5, '34 AB 12', 'ali.jpg')",
                  "INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, [Sirket No], [Grup No]) "
                  "VALUES (8, 5678, 'Zeynep', 'Kaya', 9, 44)",
-                 "UPDATE PanelSettings SET [Panel ID] = [Sira No], [Panel Adi] = 'Panel ' || [Sira No], "
-                 "[Kapi1 Adi] = 'Giris' WHERE [Sira No] <= 3",
+                 // The panel's own number differs from its slot, and each slot has its own names,
+                 // so a view that joins on the wrong one of the two shows it.
+                 "UPDATE PanelSettings SET [Panel ID] = 100 + [Sira No], [Panel Adi] = 'Panel ' || [Sira No], "
+                 "[Kapi1 Adi] = 'Giris ' || [Sira No] WHERE [Sira No] <= 3",
                  "INSERT INTO GroupsDetail ([Grup No], [Grup Adi], [Panel No], [Seri No], Kapi1) VALUES "
                  "(1, 'Genel', 3, 300, -1), (1, 'Genel', 2, 0, -1), (1, 'Genel', 1, 100, 0), "
                  "(1, 'Genel', 65, 650, -1), (2, 'Misafir', 1, 100, -1)",
@@ -82,11 +93,7 @@
             const int panel = i % 25 == 24 ? 70 : 1 + i % 10;
             const int kod = i % 50 == 7 ? 3 : 1;
             const int id = i % 2 ? 7 : 99;
-            ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], "
-                                               "Tarih, [Gecis Tipi], Kod) VALUES (:p, 1, :id, 1234, :t, 0, :k)"),
-                                {{":p", panel}, {":id", id}, {":t", db::dateTimeValue(start.addSecs(60 * i))},
-                                 {":k", kod}})
-                            .ok());
+            ASSERT_NO_FATAL_FAILURE(addRecord(panel, id, start.addSecs(60 * i), kod));
         }
     }
 
@@ -97,6 +104,16 @@
     {
         const auto s = db.exec(sql);
         ASSERT_TRUE(s.ok()) << sql.toStdString() << ": " << s.error().toStdString();
+    }
+
+    // Stores one access record at door 1. Call it through ASSERT_NO_FATAL_FAILURE where the caller
+    // should stop at the first record that fails.
+    void addRecord(int panel, int id, const QDateTime &when, int kod)
+    {
+        const auto s = db.exec(QStringLiteral("INSERT INTO AccessDatas ([Panel ID], [Kapi ID], ID, [Kart ID], "
+                                              "Tarih, [Gecis Tipi], Kod) VALUES (:p, 1, :id, 1234, :t, 0, :k)"),
+                               {{":p", panel}, {":id", id}, {":t", db::dateTimeValue(when)}, {":k", kod}});
+        ASSERT_TRUE(s.ok()) << "record on panel " << panel << ": " << s.error().toStdString();
     }
 
     // A failed select is a non-fatal EXPECT failure that returns an empty Rows, with no columns
@@ -228,6 +245,35 @@
             << "another maker's terminal (65..199) is not a watched panel";
 }
 
+TEST_F(Views, TheClientPanelFilterKeepsEachWatchedPanelOnceInOrder)
+{
+    // 200 leads the list even when no valid panel is watched.
+    EXPECT_EQ(views::clientPanelFilter({}), QList<int>{200});
+    EXPECT_EQ(views::clientPanelFilter({0, 65, 200, -1}), QList<int>{200});
+    // Both ends of the range stay, their neighbours go, and a repeat or a watched 200 adds nothing.
+    EXPECT_EQ(views::clientPanelFilter({64, 7, 65, 3, 0, 1, 3, 200}), (QList<int>{200, 1, 3, 7, 64}));
+}
+
+TEST_F(Views, AClientsWatchListReachesFromPanelOneToPanelSixtyFour)
+{
+    // SetUp stores nothing on panels 0, 64 and 65. These records are newer than all of its own.
+    const QDateTime later(QDate(2024, 5, 2), QTime(8, 0));
+    int minute = 0;
+    for (int panel : {0, 64, 65}) {
+        ASSERT_NO_FATAL_FAILURE(addRecord(panel, 7, later.addSecs(60 * minute), 1));
+        ++minute;
+    }
+    // The server shows all three, so a row missing from the client's view was filtered out.
+    const QList<int> all = run(views::lastAccessRecords(StationMode::Server, {})).ints("Panel");
+    EXPECT_EQ(all.mid(0, 3), (QList<int>{65, 64, 0}));
+
+    // Panel 1 has 25 of the 250 seeded records, and panel 64 has the one from above.
+    const QList<int> watched = run(views::lastAccessRecords(StationMode::Client, {0, 1, 64, 65})).ints("Panel");
+    EXPECT_EQ(watched.size(), 26);
+    EXPECT_EQ(watched.count(1), 25);
+    EXPECT_EQ(watched.count(64), 1);
+}
+
 TEST_F(Views, TheServerSeesTheHundredNewestOfAllWithTheirNames)
 {
     // The watch list {1} is ignored in server mode: the first row is record 249 on panel 70, and
@@ -268,9 +314,12 @@
     const Rows r = run(views::doorRights(1));
     ASSERT_EQ(r.rows.size(), 2);
     EXPECT_EQ(r.at(0, "Panel No").toInt(), 1);
+    // The names come from the slot with that number. The panels themselves report 101 and 103.
     EXPECT_EQ(r.at(0, "Panel Adi").toString(), QStringLiteral("Panel 1"));
+    EXPECT_EQ(r.at(0, "Kapi1 Adi").toString(), QStringLiteral("Giris 1"));
     EXPECT_EQ(r.at(1, "Panel No").toInt(), 3);
-    EXPECT_EQ(r.at(1, "Kapi1 Adi").toString(), QStringLiteral("Giris"));
+    EXPECT_EQ(r.at(1, "Panel Adi").toString(), QStringLiteral("Panel 3"));
+    EXPECT_EQ(r.at(1, "Kapi1 Adi").toString(), QStringLiteral("Giris 3"));
     // Kapi1 was stored as -1 for panel 3, which readYesNo reads as true.
     EXPECT_TRUE(db::readYesNo(r.at(1, "Kapi1")));
     // Group 2 has one detail row (panel 1, serial 100). Group 3 has none.
@@ -311,6 +360,33 @@
     EXPECT_EQ(visits.at(0, "Adi").toString(), QStringLiteral("Can")) << "newest visit first";
     EXPECT_TRUE(visits.at(0, "Personel Adı").isNull());
     EXPECT_EQ(visits.at(1, "Personel Adı").toString(), QStringLiteral("Ali"));
+}
+
+TEST_F(Views, CardHoldersComeByIdInEitherDirection)
+{
+    // The lowest ID is stored last, so the order of insertion (7, 8, 3) is neither of the two
+    // orders below.
+    exec("INSERT INTO Users (ID, [Kart ID], Adi, Soyadi, [Sirket No], [Grup No]) "
+         "VALUES (3, 4321, 'Yeni', 'Kart', 1, 2)");
+    struct Case { const char *name; db::Statement ascending; db::Statement descending; };
+    const Case cases[] = {
+        {"cardHolderEditor", views::cardHolderEditor(), views::cardHolderEditor(true)},
+        {"cardHolderList", views::cardHolderList(), views::cardHolderList(true)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rows up = run(c.ascending);
+        const Rows down = run(c.descending);
+        EXPECT_EQ(up.ints("ID"), (QList<int>{3, 7, 8}));
+        EXPECT_EQ(down.ints("ID"), (QList<int>{8, 7, 3}));
+        EXPECT_EQ(down.columns, up.columns);
+    }
+
+    // The joined names stay with their card holder when the order is reversed.
+    const Rows list = run(views::cardHolderList(true));
+    EXPECT_EQ(list.at(2, "Adi").toString(), QStringLiteral("Yeni"));
+    EXPECT_EQ(list.at(2, "Sirket").toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(list.at(2, "Grup Adi").toString(), QStringLiteral("Misafir"));
 }
 
 TEST_F(Views, TheRelayScheduleIsOnePanelsDay)
